The format stage tests say TIFF output keeps the source's pixels and depth, and that unknown types and out-of-table indexes change nothing. They never look at the pixel data, and depth is only partly compared. Altered pixels should make these cases fail.

In the cases where PrepareForOutputFormat must leave the image alone, the checks stop short of the image itself. The TIFF loop has a comment saying that the source's pixels and depth are kept, yet for these it compares only BitsPerSample. The cases for unknown extensions and out-of-table indexes compare PixelFormat() with ie1g and a few encoder fields, but not the depth fields. An ie1g result is weak evidence, because the source is already ie1g: a reduction to black and white, or a fill of the bitmap, ends in the same format.

I want the test to recognise the bitmap it built, so the knowledge of that pattern belongs in Dest, next to P(). PixelsAsBuilt() checks the format and the 20 by 10 size first, and only then reads the rows, so it never interprets another layout as 1-bit data. At 1 bit, 20 pixels take three bytes. The first holds 0xF0 and the other two must be 0, because Allocate is documented to leave unwritten pixels at 0. Copying the bitmap before each call and comparing afterwards would also work, but it needs a second TIEBitmap per case for a pattern that is fixed anyway.

Suppose a TIFF conversion clears a row from F0 00 00 to 00 00 00. The present TIFF checks still pass if the compression code, BitsPerSample and the status lines are right, whereas PixelsAsBuilt() returns false and the case fails. Likewise, if SamplesPerPixel goes from 1 to 3 for ".pcx", the present checks accept it, while a comparison with before.SamplesPerPixel does not.

The existing PixelFormat() check stays, since it names the format when that is what went wrong. I add the index or the extension to the new pixel messages, so a pixel failure identifies its case. The new expectations only spell out what the comments already promise about pixels and depth, so PrepareForOutputFormat itself should need no change.

@@ -48,6 +48,18 @@
     view.OnChange = [this] { ++repaints; };
   }
   TIOParamsVals& P() { return view.IO().Params; }
+  // True while the bitmap is as the constructor left it. The format alone cannot tell, because a
+  // conversion to black and white also ends in ie1g.
+  bool PixelsAsBuilt() {
+    TIEBitmap* b = view.IEBitmap();
+    if (b->PixelFormat() != ie1g || b->Width() != 20 || b->Height() != 10) return false;
+    // 20 pixels at 1 bit take 3 bytes, of which the constructor wrote only the first.
+    for (int y = 0; y < 10; ++y) {
+      const uint8_t* row = b->Scanline(y);
+      if (row[0] != 0xF0 || row[1] != 0 || row[2] != 0) return false;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -158,6 +170,8 @@
     EXPECT_EQ(d.P().TiffCompression, tiff[i]);
     // TIFF keeps the source's pixels and depth.
     EXPECT_EQ(d.P().BitsPerSample, 1) << "depth follows the source";
+    EXPECT_EQ(d.P().SamplesPerPixel, 1) << "depth follows the source";
+    EXPECT_TRUE(d.PixelsAsBuilt()) << i;
     EXPECT_TRUE(d.sink.lines.empty());
   }
 }
@@ -187,6 +201,9 @@
     PrepareForOutputFormat(d.view, c.ext, s, d.sink);
     EXPECT_TRUE(d.sink.lines.empty()) << c.ext;
     EXPECT_EQ(d.view.IEBitmap()->PixelFormat(), ie1g) << c.ext;
+    EXPECT_TRUE(d.PixelsAsBuilt()) << c.ext;
+    EXPECT_EQ(d.P().BitsPerSample, before.BitsPerSample) << c.ext;
+    EXPECT_EQ(d.P().SamplesPerPixel, before.SamplesPerPixel) << c.ext;
     EXPECT_EQ(d.P().JpegQuality, before.JpegQuality) << c.ext;
     EXPECT_EQ(d.P().PngCompression, before.PngCompression) << c.ext;
     EXPECT_EQ(d.P().TiffCompression, before.TiffCompression) << c.ext;
